CRPeerStoreDeviceChooser leaves no trace of what happens to a briefing transfer. If the sheet can be presented neither over the current screen nor in the app's alert window, the transfer stalls silently. A pick that finds no handler left is equally silent, as are rows with identical titles.

Please have the chooser write diagnostics to the standard log stream: how many devices it offers, where the sheet ends up or that it is not shown, identical titles, and which row or Cancel is picked. Identify devices by key string, not by device name. What users see and what callers receive must stay the same.

The chooser has several outcomes that look identical from outside. `present` asks the topmost screen to present the sheet, and if `presentingViewController()` is still null it calls `CRUtilitiesUI::show(sheet)` and returns the sheet regardless. As declared, `show` displays nothing when there is no current window scene. In that case `chosen` never runs, and nothing records why. The application code that calls `present` discards the returned sheet, so it does not notice either. A user who says that the transfer did nothing could have met this case, pressed Cancel, or picked a device whose handler then failed.

The fallback branch matters most, so it gets two messages. The first names the screen that could not present, using `top->typeName()`. The second appears after `show` if `CRUtilitiesUI::alertWindow(*sheet)` is null. I prefer `alertWindow` to a second look at `presentingViewController()`, because it is documented as the window made for the alert while it stands, which is exactly the question. This relies on `show` creating the window before it returns, which is probably so but should be checked. When the ordinary presentation works, one message names the presenting screen, so that a missing message is never the only evidence.

The row handler hides another case. It empties `*once` and then runs `if (handler) handler(peer)`, so a row that runs after the slot is empty does nothing. That is the correct behaviour, because the callback must run at most once, but it should be distinguishable from a real pick. I turn the condition around: an empty handler logs that none is left and returns, and otherwise the pick is logged and the handler is called. The pick is logged before the call, so it precedes anything the handler itself reports and survives a handler that throws. The exchange still comes first, so the protection against re-entry is unchanged. Cancel logs only that it was picked. It makes no claim about the transfer, since that claim would be wrong if Cancel ever ran after a row.

Identical titles are worth a message too, because the user then chooses blindly. The class promises to tell two devices of one name apart by their addresses, but a peer's address can be empty. I count on the finished `names` rather than on `deviceName`, because the finished title is what the user reads, and this also catches two titles that coincide for any other reason. The count belongs in `present` and not in `titles`, which can then remain a plain computation that logs nothing. The comparison is quadratic, which is harmless for a list short enough to fit an action sheet.

Take three peers whose finished titles are "Deck", "Deck" and "Map". At present the sheet is built and nothing is written. With the new code the log says "offering 3 devices" and then "2 of 3 rows have a title that another row has too". If the titles are "Deck" and "Map", only "offering 2 devices" appears at that point. If the peer with `peerKeyString` "0a1b" is then picked, the log says "device 0a1b picked" before the callback receives that peer.

I identify devices by `peerKeyString` because device names are often people's names and need not be unique. The key string comes from the device's public key, so it can be logged and still pins down one device. For the output I use `std::clog`, which needs only `<iostream>`, and a small local helper adds the class name as a prefix and flushes each line. The platform layer probably has a logging facility of its own, and if so, only that helper would have to change.

A test can redirect the buffer of `std::clog` and pin down the row count, the identical-title message, and the order of the pick message and the callback. Running the same row's handler twice should call `chosen` once and log the second attempt as having no handler left. Another test should present from a screen outside any window, with no window scene, and expect the message that the sheet is not shown. The returned sheet, its rows and the peer handed to `chosen` need no new expectations.

@@ -6,6 +6,7 @@
 #include "peersync/peers/CRPeerStoreDeviceChooser.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "base/Localization.h"
@@ -15,6 +16,23 @@
 #include "ui/ViewController.h"
 
 namespace corvane {
+
+namespace {
+
+// One line per event. Devices are named by their key strings: a device name need not be unique,
+// and is often a person's name.
+void logEvent(const std::string& text) {
+    std::clog << "CRPeerStoreDeviceChooser: " + text + "\n" << std::flush;
+}
+
+// How many rows the user cannot tell from some other row.
+std::size_t rowsSharingTitle(const std::vector<std::string>& names) {
+    return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::count(names.begin(), names.end(), name) > 1;
+    }));
+}
+
+} // namespace
 
 std::vector<std::string> CRPeerStoreDeviceChooser::titles(const std::vector<docstore::PresencePeer>& peers) {
     std::vector<std::string> out;
@@ -42,6 +60,10 @@
     // One handler for all rows: whichever is picked first is the only one.
     auto once = std::make_shared<Chosen>(std::move(chosen));
     const auto names = titles(peers);
+    logEvent("offering " + std::to_string(names.size()) + " devices");
+    if (const auto alike = rowsSharingTitle(names); alike > 0)
+        logEvent(std::to_string(alike) + " of " + std::to_string(names.size()) +
+                 " rows have a title that another row has too");
     for (std::size_t i = 0; i < peers.size(); ++i) {
         // The row keeps its own copy of the peer: `peers` is a reference, and the tap comes after
         // this method has returned.
@@ -50,16 +72,32 @@
                                                    // Emptied before the call, so a handler that leads
                                                    // back here finds nothing to run.
                                                    auto handler = std::exchange(*once, Chosen());
-                                                   if (handler) handler(peer);
+                                                   if (!handler) {
+                                                       logEvent("device " + peer.peerKeyString +
+                                                                " picked, but no handler is left to run");
+                                                       return;
+                                                   }
+                                                   logEvent("device " + peer.peerKeyString + " picked");
+                                                   handler(peer);
                                                }));
     }
     sheet->addAction(ui::AlertAction::make(base::localized("Cancel"), ui::AlertActionStyle::Cancel,
-                                           [once](ui::AlertAction&) { *once = Chosen(); }));
+                                           [once](ui::AlertAction&) {
+                                               logEvent("Cancel picked");
+                                               *once = Chosen();
+                                           }));
     ui::ViewController* top = &from;
     while (top->presentedViewController()) top = top->presentedViewController();
     top->presentViewController(sheet, true);
     // A screen out of any window cannot present: the app's own alert window then.
-    if (!sheet->presentingViewController()) CRUtilitiesUI::show(sheet);
+    if (!sheet->presentingViewController()) {
+        logEvent(std::string(top->typeName()) + " could not present the sheet, trying the app's alert window");
+        CRUtilitiesUI::show(sheet);
+        // Without a current window scene no window is made, and the handler is never reached.
+        if (!CRUtilitiesUI::alertWindow(*sheet)) logEvent("no alert window either, the sheet is not shown");
+    } else {
+        logEvent(std::string("sheet presented over ") + top->typeName());
+    }
     return sheet;
 }
 
